zorva_temporary_exit writes the delay, the reason and an optional "notice" as successive lines, but copies the reason as it stands. A reason that spans several lines pushes "notice" down, or can put its own text where "notice" belongs. Let callers pass multi-line reasons and have them arrive readable on the file's second line. Single-line reasons must be written exactly as today.

zorva_temporary_exit builds the text of kTemporaryExitFile by position: the delay and a newline, then the reason and a newline, then "notice" if the caller asks for it. The reason goes in through std::string(reason) unchanged, so the layout only holds when the reason contains no line break. That is true of the runtime's own call with "Waiting to acquire lock", but the parameter is a plain const char*. An application that passes on an error message can easily hand over two lines or a trailing newline. The client probably reads this file line by line, so the position of each line matters.

Two inputs show the effect. With delay 600, reason "A\nnotice" and notice false, the present text is "600\nA\nnotice\n", which is exactly what reason "A" with notice true produces. With folding it becomes "600\nA notice\n". With reason "VM start failed:\r\n  disk full\n" and notice true, the present text has the reason on two lines, then an empty line, and "notice" only on the fifth line. The new text is "600\nVM start failed: disk full\nnotice\n", with "notice" on the third line.

I want to fold the reason into one line inside the function, not reject it. An error return would leave the process running when the caller wanted to leave, and the caller would lose the exit over a matter of formatting. Cutting the reason at the first line break would be simpler, but the detail often stands on the second line, as "disk full" does above. Escaping the breaks as a backslash and a letter would change what the reader of the file has to understand, whereas a folded reason is still ordinary text in the same layout.

The folding treats a line break together with the blanks and tabs around it as one separator, so indented continuation lines do not leave wide gaps. A carriage return counts as a line break too. A separator at the start or end of the reason is dropped, which means a trailing newline no longer produces an empty line. If the reason has no line break, the search finds nothing and the whole string is appended untouched, including any leading, trailing or doubled blanks. An empty reason still gives an empty second line, and a reason made only of line breaks now gives the same. A null reason never reaches the helper, because the existing if (reason) check stays in front of it.

The delay line, the "notice" condition and the write_marker call need no change, and neither does the signature. A test should compare the whole file for the two inputs above, for a reason of only "\n" with notice true, where "notice" must be on the third line, and for a single-line reason with doubled blanks, which must come out byte for byte. A reason with several consecutive line breaks in the middle is also worth a case, since it must give one blank.

@@ -57,6 +57,29 @@
   return rc;
 }
 
+// The reason as one line of the temporary exit file, where each line has its
+// meaning by position: a line break, with the blanks around it, becomes one
+// blank, and is dropped at either end of the text. A reason without a line
+// break stays as it is.
+std::string reason_as_one_line(const std::string& reason) {
+  constexpr const char* kLineBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  size_t start = 0;
+  size_t line_break;
+  while ((line_break = reason.find_first_of(kLineBreaks, start)) != std::string::npos) {
+    size_t last = reason.find_last_not_of(kBlanks, line_break);
+    if (last != std::string::npos && last >= start) {
+      line.append(reason, start, last + 1 - start);
+    }
+    start = reason.find_first_not_of(kBlanks, line_break);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+  line.append(reason, start, std::string::npos);
+  return line;
+}
+
 // The finish up to the exit: fraction done 1, the timer thread's last
 // status, the marker for status 0 in a primary process. 0, or the marker's
 // error.
@@ -93,7 +116,8 @@
 int zorva_temporary_exit(int delay, const char* reason, bool notice) {
   std::string text = std::to_string(delay) + "\n";
   if (reason) {
-    text += std::string(reason) + "\n";
+    // Always the second line, so that "notice" can only be the third.
+    text += reason_as_one_line(reason) + "\n";
     if (notice) text += "notice\n";
   }
   int rc = write_marker(kTemporaryExitFile, text);
